The random layout test checks hidden columns only for zero width, and its final column check passes over shown ones. A column missing from the header rows, listed twice or put under the wrong band should fail the test, because users would lose or misread data.

After a seed's layout is made, the final loop visits every column but only acts when `IsColumnShown` is false, and then it only expects `ColumnWidth` to be 0. For a shown column it checks nothing. Sums over header rows probably cannot fill that gap, since they only add up the columns the layout did list. If a column is dropped entirely, the remaining ones can still fill the band.

The layout's queries make the missing rule easy to state. `BandAtPosition` turns a visible position into a band collection index, which is the same numbering as a column's `BandIndex`. `IsColumnShown` is true for a visible column in an existing, visible band. So a shown column should be found once, under its own band, and any other column should not be found at all. I collect the band index of every place where a column turns up and compare that list with the expected one. A plain count would miss a column listed once under the wrong band, and a failed comparison of lists also prints where the column was found.

Take a shown column with `BandIndex` 1. The expected list is {1}. If the layout leaves the column out, the collected list is empty; if it lists the column twice in that band, the list is {1, 1}; if it puts the column under band 0, the list is {0}. The present loop accepts all three, and the new comparison rejects each. A hidden column that still sits in a row with width 0 also passes today, but would now give a non-empty list where an empty one is expected.

The zero-width check stays for columns that are not shown. A column with `BandIndex` -1 belongs to no band, so its expected list is empty. The walk repeats for each column, which should cost little with so few bands and columns. The random draws are untouched, so each seed still yields the same configuration.

@@ -72,6 +72,18 @@
         List->EndUpdate();
     }
 
+    // The band (index into Bands) of every header row place that holds the column: one entry
+    // for each place, so a column listed twice gives two.
+    std::vector<int> BandsHolding(int column) const {
+        std::vector<int> bands;
+        for (int p = 0; p < List->VisibleBandCount(); ++p)
+            for (int r = 0; r < List->BandRowsUsed(p); ++r)
+                for (int i = 0; i < List->ColumnsInRow(p, r); ++i)
+                    if (List->ColumnAt(p, r, i) == column)
+                        bands.push_back(List->BandAtPosition(p));
+        return bands;
+    }
+
     std::mt19937 Rng;
 };
 
@@ -125,11 +137,17 @@
         if (List->Options().Contains(aoAutoWidth) && anySizable) {
             EXPECT_EQ(List->TotalWidth(), std::max(List->ClientWidth(), minSum));
         }
-        // Columns that are not shown take no width.
-        for (int c = 0; c < List->ColumnCount(); ++c)
-            if (!List->IsColumnShown(List->Columns(c))) {
+        // A shown column has exactly one place, in its own band. Columns that are not shown
+        // have no place and take no width.
+        for (int c = 0; c < List->ColumnCount(); ++c) {
+            std::vector<int> expected;
+            if (List->IsColumnShown(List->Columns(c))) {
+                expected.push_back(List->Columns(c)->BandIndex());
+            } else {
                 EXPECT_EQ(List->ColumnWidth(c), 0);
             }
+            EXPECT_EQ(BandsHolding(c), expected) << "column " << c;
+        }
         // Stops at the first failing seed, so the output describes one configuration.
         if (HasFailure())
             break;
